When a headless test misbehaves, the scripted devices give no account of what happened. A key that does not fit in the full key buffer vanishes, a printer send that fails says nothing, and input that a script leaves unread disappears at the next reset. Setting the environment variable ORVANDEL_HEADLESS_TRACE should make tones, delays, printer calls, scripted keys, mouse and pointer input, close and quit events and resets report themselves on stderr, with the fake clock time, the pump count and the outcome. Without the variable, output and results must stay as they are today.

The headless devices exist so that a test can script input and look at the results, yet several of these functions learn that something went wrong and keep it to themselves. The clearest case is headlessPushKey. It builds the entry and calls pushKeyEntry, which returns 1 when the buffer is full, and that result is thrown away. A test that pushes one key too many goes on as if the key were there, and it fails much later in a place that has nothing to do with the cause.

The printer has a similar problem. printerOpen sets printerIsOpen to the value of printerReady, so a failed open also closes an earlier open. After that, every printerSend returns 1 without saying anything. The return codes are right, but the code under test may swallow them, and then the test sees only that bytes are missing. Someone debugging this has to work out which of three calls failed, and whether the printer was ever open.

The third gap is headlessReset. It assigns a fresh HeadlessState and calls clearKeyBuffer, so whatever the script had not yet delivered is gone. Leftover input is often the best hint in a failing test, because it suggests that the code under test left its loop earlier than the script expected. At present that hint is destroyed at the moment when it would be easiest to report.

I want one trace for all of this rather than a warning in each place. Warnings that always print would be wrong here, since a fuzz run or a test of the full buffer may overflow the key buffer on purpose, and its output would fill with noise. An environment variable keeps the default silent and needs no new function in the header, so no test has to be changed or rebuilt to be traced. The printer's real backend already takes its setting from an ORVANDEL_ variable, so ORVANDEL_HEADLESS_TRACE fits the program's habits.

I considered keeping the trace in HeadlessState and letting a test fetch it, as it fetches the tones. That would need a declaration in the header and a member in the shared state, and headlessReset would wipe it together with everything else. Text on stderr survives a reset. It also survives a program that ends in the middle of a script, which is when a trace is wanted most.

Each line carries headless.clockMs and headless.pumps. Wall time means nothing in this backend, while these two counters are what the scripts are written against: delayed events are due at a pump count, and a close request is stamped with the fake clock. The stamp is read when the line is written, so playTone and delayMs have to write theirs before they move the clock. The line then shows when the tone or the wait began, and the next line shows the time after it.

Take a buffer that already holds its 15 keys and a call headlessPushKey(-72). In the present lines the entry is 0x4800, pushKeyEntry returns 1, and the function ends without a trace of it. With the variable set, right after a reset, the same call writes "headless [0 ms, pump 0] key -72 dropped: the key buffer is full, keys waiting: 15". The key is still dropped, because the buffer's limit is behaviour that the trace must not touch.

headlessPressKey needs a little more care, since keyPressed returns nothing. I compare keysBuffered before and after the call. If the count has not grown, there are two documented reasons, and they call for different repairs in a test: the key gives no code, or the buffer is full. translateKey returns 0 in the first case, so asking it with the same arguments tells them apart. The count before the press is taken even when the trace is off, and that is harmless because keysBuffered does not handle events.

For the printer, suppose a job is open, the test makes the printer not ready, and the program calls printerOpen again and then sends 10 bytes. Today both calls return 1 and nothing else is recorded. With the trace on, the first line says that the open failed and that the earlier open is closed, and the second says that 10 bytes were not taken. To know about the earlier open I have to save printerIsOpen before it is overwritten. printerClose computes its result once, so that the line and the return value cannot disagree.

Mouse input comes in two forms, and mixing them is an easy mistake, because readMouse uses up the queued states before it takes pointer events. The lines for queued states therefore give the number of states waiting, and the line for a button event gives the number of pointer reports waiting. Clearing the queue reports how many states it drops, which means that the size must be read before the clear.

Close requests have a subtlety of their own. A CloseRequests value holds a single pending flag, so two presses without a read between them amount to one request. headlessRequestClose notes the flag before it calls windowCloseEvent and says when an earlier request is still unread. headlessWindowEventAfter reports the absolute pump count at which the event is due, because that number can be compared directly with the stamps on later lines, while the relative count given by the caller cannot.

The cost when the trace is off should be close to nothing, since a benchmark also runs on this backend. The variable is looked up once and kept in a function-local static, and every caller asks tracing() before it builds any text. The consequence is that changing the variable during a run has no effect, and the comment says so. I pass finished strings to a single fprintf with a literal format instead of writing a variadic function, so compilers have no non-literal format string to complain about.

The order of the real work has to stay exactly as it is. In delayMs, serviceTermination still runs first, so a delay that ends the program there writes no line for a wait that never happened. In headlessReset the summary comes before the assignment, as the counts would otherwise all be zero. It clears nothing itself, so the comment about what is cleared first remains true.

The existing checks on tones, clock, printer bytes and counts should hold with the variable set or unset, because no state is written for the trace. A new test would best run a small program with the variable set and capture stderr, since the value is fixed at first use within a process. It should pin down the line for a key dropped on a full buffer, the failed send after a failed open, and the counts at a reset with unread input. A second run without the variable should show no trace lines.

@@ -1,5 +1,8 @@
 // The headless backend's speaker, clock and printer, and the test controls.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -11,17 +14,47 @@
 #include "platform/sound.h"
 #include "platform/termination.h"
 
+namespace {
+
+// The trace: what a script asks of the headless devices and what becomes of it, on stderr. It is
+// off unless the environment variable ORVANDEL_HEADLESS_TRACE is set, to any value. The variable
+// is looked up once, so changing it while the program runs has no effect.
+bool tracing() {
+    static const bool on = std::getenv("ORVANDEL_HEADLESS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace, stamped with the fake clock and the pump count. Callers ask
+// tracing() first, so the text is built only when somebody wants it.
+void traceLine(const std::string& what) {
+    std::fprintf(stderr, "headless [%llu ms, pump %llu] %s\n",
+                 static_cast<unsigned long long>(headless.clockMs),
+                 static_cast<unsigned long long>(headless.pumps), what.c_str());
+}
+
+// A position as the trace shows it.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
+
 // Every tone is logged, even one with zero or negative duration. Only a positive duration moves
-// the fake clock, so the clock never goes back.
+// the fake clock, so the clock never goes back. The trace line comes before the clock moves, so
+// its stamp is the time the tone began.
 void playTone(int frequencyHz, int durationMs) {
     headless.tones.push_back({frequencyHz, durationMs});
+    if (tracing())
+        traceLine("tone of " + std::to_string(frequencyHz) + " Hz for " +
+                  std::to_string(durationMs) + " ms");
     if (durationMs > 0) headless.clockMs += static_cast<std::uint64_t>(durationMs);
 }
 
 // serviceTermination runs on every delay, even a zero one, before the fake clock advances in place
-// of sleeping.
+// of sleeping. As for a tone, the trace line is stamped with the time the delay began.
 void delayMs(int ms) {
     serviceTermination();
+    if (tracing()) traceLine("delay of " + std::to_string(ms) + " ms");
     if (ms > 0) headless.clockMs += static_cast<std::uint64_t>(ms);
 }
 
@@ -40,16 +73,32 @@
 int printerOpen() {
     // The open flag follows readiness, so a failed open also closes an earlier open, and later
     // printerSend calls fail.
+    const bool wasOpen = headless.printerIsOpen;
     headless.printerIsOpen = headless.printerReady;
-    if (!headless.printerReady) return 1;
+    if (!headless.printerReady) {
+        if (tracing())
+            traceLine(wasOpen ? "printer open failed: not ready, and the earlier open is closed"
+                              : "printer open failed: not ready");
+        return 1;
+    }
     ++headless.printerOpens;
+    if (tracing())
+        traceLine("printer opened, opens since the reset: " +
+                  std::to_string(headless.printerOpens));
     return 0;
 }
 
 int printerSend(const void* bytes, std::size_t count) {
-    if (!headless.printerIsOpen) return 1;
+    if (!headless.printerIsOpen) {
+        if (tracing())
+            traceLine("printer send failed: not open, bytes not taken: " + std::to_string(count));
+        return 1;
+    }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     headless.printerBytes.insert(headless.printerBytes.end(), p, p + count);
+    if (tracing())
+        traceLine("printer took bytes: " + std::to_string(count) +
+                  ", since the reset: " + std::to_string(headless.printerBytes.size()));
     return 0;
 }
 
@@ -58,13 +107,25 @@
     headless.printerIsOpen = false;
     // Failure is reported only when the printer was open and the end failure is set. Closing a
     // printer that was not open gives 0.
-    return wasOpen && headless.printerFailsAtEnd ? 1 : 0;
+    const bool failed = wasOpen && headless.printerFailsAtEnd;
+    if (tracing()) {
+        if (!wasOpen) traceLine("printer close: it was not open");
+        else traceLine(failed ? "printer closed, reporting a failed print" : "printer closed");
+    }
+    return failed ? 1 : 0;
 }
 
 // Clears the backend state first, then the key buffer and window, then the screen and drawing
 // settings through the same calls a program would use, then the mouse. mouseState is cleared after
 // mouseReset, so it ends at its defaults whatever mouseReset left in it.
 void headlessReset() {
+    // Counted before anything is cleared: input left over often means that the code under test
+    // stopped reading earlier than the script expected.
+    if (tracing())
+        traceLine("reset, dropping keys: " + std::to_string(keysBuffered()) +
+                  ", mouse states: " + std::to_string(headless.mouseQueue.size()) +
+                  ", pointer reports: " + std::to_string(headless.pointer.waiting.size()) +
+                  ", window events: " + std::to_string(headless.delayedEvents.size()));
     headless = HeadlessState{};
     clearKeyBuffer();
     closegraph();
@@ -83,18 +144,38 @@
     // with 0 below: -72 gives 0x4800, while 'a' (97) gives 0x0061.
     const std::uint16_t entry = code < 0 ? static_cast<std::uint16_t>((-code & 0xFF) << 8)
                                          : static_cast<std::uint16_t>(code & 0xFF);
-    pushKeyEntry(entry);
+    const bool dropped = pushKeyEntry(entry) != 0;
+    if (tracing())
+        traceLine("key " + std::to_string(code) +
+                  (dropped ? " dropped: the key buffer is full" : " buffered") +
+                  ", keys waiting: " + std::to_string(keysBuffered()));
 }
 
 void headlessPressKey(int scancode, unsigned modifiers, int layoutLetter) {
+    const int before = keysBuffered();
     keyPressed(scancode, modifiers, layoutLetter);
+    if (!tracing()) return;
+    // keyPressed does not say what became of the key. When the buffer did not grow, either the key
+    // gives no code or there was no room for it.
+    std::string text = "key press, scancode " + std::to_string(scancode) + ", modifiers " +
+                       std::to_string(modifiers);
+    if (keysBuffered() > before) text += ", buffered";
+    else if (translateKey(scancode, modifiers, layoutLetter) == 0) text += ", gives no code";
+    else text += ", dropped: the key buffer is full";
+    traceLine(text + ", keys waiting: " + std::to_string(keysBuffered()));
 }
 
 void headlessQueueMouse(int x, int y, int buttons) {
     headless.mouseQueue.push_back({x, y, static_cast<unsigned>(buttons)});
+    if (tracing())
+        traceLine("mouse state " + pointText(x, y) + " buttons " + std::to_string(buttons) +
+                  " queued, states waiting: " + std::to_string(headless.mouseQueue.size()));
 }
 
 void headlessClearMouseQueue() {
+    if (tracing())
+        traceLine("mouse queue cleared, states dropped: " +
+                  std::to_string(headless.mouseQueue.size()));
     headless.mouseQueue.clear();
 }
 
@@ -107,11 +188,15 @@
     // a window's events take.
     headless.pointerEvents = true;
     pointerMoved(headless.pointer, x, y);
+    if (tracing()) traceLine("pointer moved to " + pointText(x, y));
 }
 
 void headlessPointerButtons(int buttons, int x, int y) {
     headless.pointerEvents = true;
     pointerButtons(headless.pointer, static_cast<unsigned>(buttons), x, y);
+    if (tracing())
+        traceLine("pointer buttons " + std::to_string(buttons) + " at " + pointText(x, y) +
+                  ", reports waiting: " + std::to_string(headless.pointer.waiting.size()));
 }
 
 void headlessSetShift(bool held) {
@@ -158,7 +243,11 @@
 
 void headlessRequestClose() {
     // The close event is stamped with the fake clock's current time.
+    const bool wasPending = headless.close.pending;
     windowCloseEvent(headless.close, headless.clockMs);
+    if (tracing())
+        traceLine(wasPending ? "close button pressed, an earlier request is still unread"
+                             : "close button pressed");
 }
 
 void headlessWindowEventAfter(HeadlessWindowEvent event, std::uint64_t pumps) {
@@ -170,6 +259,10 @@
     auto it = headless.delayedEvents.begin();
     while (it != headless.delayedEvents.end() && it->atPump <= at) ++it;
     headless.delayedEvents.insert(it, {at, event});
+    if (tracing())
+        traceLine(std::string(event == HeadlessWindowEvent::Close ? "close" : "quit") +
+                  " event due at pump " + std::to_string(at) +
+                  ", events to come: " + std::to_string(headless.delayedEvents.size()));
 }
 
 void headlessRequestCloseAfter(std::uint64_t pumps) {
